PauseLayer writes out the same nested construction, a sequence of a delay and a function call, each time it wants something to happen a little later: for the deferred video reactions, the first countdown tick, the following ticks and the closing after time-up. The intent is buried in action plumbing, and the countdown's one-second and 1.15-second waits are bare literals inside it. Make these delayed steps read as what they are, with the countdown waits identified by name, so that the timing can be followed and adjusted safely. Timing, order, sounds and cancellation must stay exactly as they are.

Four places in this file want the same thing, which is to run a function once after a delay. Each of them builds it by hand as runAction around Sequence::create around a DelayTime and a CallFunc. The places are defer, startHintCountDown, the branch of countDown that arms the next tick, and the end of countDown that closes the layer. The two facts that matter, how long to wait and what to call, sit in the middle of three nested factory calls.

The literals make this worse. The wait of 1.0f is written once in startHintCountDown and again in countDown, and nothing in the code ties the two together, although the comment on the first tick says that "5" should stay as long as the later numbers. The 1.15f of the closing step is repeated in prose in the comment above kCountSeconds, which adds it to five ticks to get 6.15 s. Someone who changes one tick and misses the other breaks the even rhythm without any sign from the compiler.

I want one small function in the anonymous namespace, callAfter, which takes the node, the delay and the callback and builds exactly the sequence that is built today. The waits become kTickSeconds and kTimeUpSeconds, placed beside kCountSeconds because the three together give the length of the countdown. A private member would read slightly better at the call sites, but it would have to be declared in the header, and nothing outside this file needs to know about it. Since runAction is public on Node, a free function is enough.

The obvious alternative is Node's scheduleOnce, which already means "call this once after a delay". I decide against it because it changes behaviour. Its callbacks are not actions, so the stopAllActions call in countDown would no longer cancel one that is waiting. It also needs a key, and scheduling the same key again replaces the earlier callback. Two reactions passed to defer within one frame, as probably happens when a finish report and a close report arrive together, would then lose the first one unless every call had its own key. Keeping the action sequence avoids both questions.

Two inputs show that the behaviour is preserved. With m_count at 5, a call to countDown lowers it to 4, plays SE_Count.wav, sets the label to "4" and arms another countDown after 1.0 s. With m_count at 1, the call reaches zero, skips that branch and arms restartTouched(true) after 1.15 s. With the new lines the first case passes kTickSeconds, which is 1.0f, and the second passes kTimeUpSeconds, which is 1.15f, so both arm the same function after the same time. From the start of the countdown to the closing it is still five ticks plus 1.15 s, about 6.15 s.

Order inside countDown needs care. stopAllActions has to run before the closing step is armed, because that step is itself an action of the layer and would be cancelled with the rest. The new call stays where the old one is, after the banner block. The comment there speaks of the closing sequence being started, and since no sequence is spelled out at that point any more, I reword it to speak of the closing call.

The comment above defer explains that removing the layer with clean-up drops a waiting reaction, so its captured pointer is not used afterwards. That holds for all four uses, since each callback probably captures the layer, and it holds because the callback is an action of the node. It belongs on callAfter, where it covers every use, and there I also mention that stopping the node's actions has the same effect. defer keeps its signature and simply passes kDeferSeconds and the moved reaction on.

Nothing changes for GameScene, which only creates the layer, and no public function changes its signature. A test worth having would step the director through the countdown and check that the label changes after each full second, that the delegate has not been told to restart just before 6.15 s, and that it is told once shortly after. Removing the layer in the middle of the countdown should leave the delegate untouched. Those checks should hold equally with the present lines, which is the point of this change.

@@ -54,9 +54,21 @@
 
 // One frame at 60 frames per second.
 constexpr float kDeferSeconds = 0.016666668f;
-// The label shows 5 at first and each tick takes one off, so the fifth tick reaches zero; with the
-// 1.15 s for the banner, the layer closes about 6.15 s after the countdown starts.
+// The label shows 5 at first and each tick takes one off, so the fifth tick reaches zero; with
+// kTimeUpSeconds for the banner, the layer closes about 6.15 s after the countdown starts.
 constexpr int kCountSeconds = 5;
+// The wait before every tick, the first one included.
+constexpr float kTickSeconds = 1.0f;
+// From the count reaching zero to the layer's closing; covers the banner's slide and its rest.
+constexpr float kTimeUpSeconds = 1.15f;
+
+// Calls `callback` once after `seconds`, as an action of `node`. Removing the node with clean-up or
+// stopping its actions therefore also drops a callback still waiting, and a pointer to the node that
+// the callback has captured is not used afterwards.
+void callAfter(engine::Node& node, float seconds, std::function<void()> callback) {
+    node.runAction(engine::Sequence::create(
+        {engine::DelayTime::create(seconds), engine::CallFunc::create(std::move(callback))}));
+}
 
 }  // namespace
 
@@ -194,11 +206,8 @@
     ModalLayer::onExit();
 }
 
-// The reaction runs as an action of this layer, so removing the layer with clean-up also drops a
-// reaction still waiting, and its captured pointer is not used afterwards.
 void PauseLayer::defer(std::function<void()> reaction) {
-    runAction(engine::Sequence::create(
-        {engine::DelayTime::create(kDeferSeconds), engine::CallFunc::create(std::move(reaction))}));
+    callAfter(*this, kDeferSeconds, std::move(reaction));
 }
 
 void PauseLayer::stopListeningToVideoAds() {
@@ -370,8 +379,7 @@
         return;
     }
     // The first tick waits a full second, so "5" stays as long as the later numbers.
-    runAction(engine::Sequence::create(
-        {engine::DelayTime::create(1.0f), engine::CallFunc::create([this]() { countDown(); })}));
+    callAfter(*this, kTickSeconds, [this]() { countDown(); });
     CommonFunction::myEffectPlayWithFile("SE_Count.wav");
 }
 
@@ -382,11 +390,10 @@
         if (auto* label = dynamic_cast<engine::Label*>(getChildByTag(kCountLabel))) {
             label->setString(std::to_string(m_count));
         }
-        runAction(engine::Sequence::create(
-            {engine::DelayTime::create(1.0f), engine::CallFunc::create([this]() { countDown(); })}));
-        return;
-    }
-    // Must come before the closing sequence below is started, or it would cancel that too.
+        callAfter(*this, kTickSeconds, [this]() { countDown(); });
+        return;
+    }
+    // Must come before the closing call below is armed, or it would cancel that too.
     stopAllActions();
     removeChildByTag(kCountFrame, true);
     removeChildByTag(kCountLabel, true);
@@ -400,7 +407,6 @@
     }
     // Stands outside the banner's condition, so the layer closes and the game resumes even when
     // the banner picture is missing.
-    runAction(engine::Sequence::create(
-        {engine::DelayTime::create(1.15f), engine::CallFunc::create([this]() { restartTouched(true); })}));
+    callAfter(*this, kTimeUpSeconds, [this]() { restartTouched(true); });
     CommonFunction::myEffectPlayWithFile("SE_Count_Over.mp3");
 }
